Asking the optional-function table for the row of a list control that has no row quietly returns the PTT ID row. A list added to the dialog without a row would then take on another list's object name and setting, and nothing would point to the mistake. Such a request should fail with a clear program error instead. The usual cause, a copied list row that still names another row's control or setting, should already be refused when the program is built. Lists that have a row must keep getting exactly that row.

Row takes a pointer to a QComboBox member of Controls and searches the spans from LeadingLists and DtmfLists for a ListRow with the same control. If the search finds nothing, it returns kLeading.front(). That row binds pttId to "Combo4" and Set::pttId, so it is a perfectly valid row for a different list. The comment on the return line says that every list has its row, but nothing enforces this. If it stops being true, the caller gets a wrong answer that looks right.

The consequence reaches beyond the lookup. The dialog obtains a row with Table::Row(control) and probably takes the object name, caption and items from it, so a list without a row would appear as a second PTT ID list. The filling and storing rules, by contrast, walk LeadingLists and DtmfLists themselves. They would never visit the new control, because no row names it. The user would see a plausible list whose choice probably goes nowhere.

Two calls show the difference. Row(&Controls::dtmfRate) finds the first row of kDtmf, "Combo0", and it does so before and after the change, because the search loop stays as it is. Row(nullptr), or a call for a newly added member that nobody gave a row, returns the "Combo4" row today. With the new ending it throws std::logic_error with a message that names Row and says the control has no row.

I prefer an exception to an assert, because an assert disappears in a release build and the function would still need something to return there. Returning a pointer or an optional would express the missing row in the type, but Row is declared in the header as returning const ListRow&, and its caller binds a reference. An empty placeholder row is no better, since its null member pointer would only move the failure to a later and less obvious place. std::logic_error fits because a missing row is a mistake in the program and not something a user can cause. If the exception leaves a Qt slot, the program probably terminates, which I accept for a fault that should show up the first time the dialog is opened during development.

The likeliest way to lose a row is a copied line that was not fully adapted. Suppose the "Combo18" row said &C::firstDigitTime instead of &C::firstDigitDelay. Today that compiles. Row(&Controls::firstDigitTime) still returns "Combo16", because that row comes first, while Row(&Controls::firstDigitDelay) falls through to the PTT ID row. With the check, the "Combo16" row has two bindings instead of one, ListRowsAreDistinct returns false and the build stops at the static_assert.

The same check compares the member pointers, because a copied &Set::firstDigitTime in the "Combo18" row is the same slip in the next column. Both lists would then edit one setting, and the setting that was meant would have no list. CountBindings counts a row if either its control or its member matches, and the counts from both tables are added, so a clash between a leading list and a DTMF list is found too. Each row always matches itself, so the only acceptable total is 1.

For the check to run at compile time, kLeading and kDtmf have to be constexpr instead of const. Their rows hold only member pointers, string literals and an int, so this changes neither their contents nor their order. The check cannot notice a control that was added to Controls and simply forgotten in the tables, since it has no way to enumerate the struct's members. That case is left to the exception in Row, which is why I want both parts.

A test should pin down that Row(nullptr) throws std::logic_error. It should also go through LeadingLists and DtmfLists and confirm that Row(row.control) returns the address of that very row, which covers the lookups that must not change. The static_assert needs no test of its own, because every build evaluates it. The one remaining thing to check is that no existing test relies on the PTT ID fallback, which seems unlikely given that the comment calls it a case that does not arise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "image/SettingWords.h"
 
@@ -21,7 +22,7 @@
 using Set = Settings;
 
 // Captions of the scan group's retrace times and return channel form the gesture.
-const std::array<ListRow, 11> kLeading = {{
+constexpr std::array<ListRow, 11> kLeading = {{
     {&C::pttId, "Combo4", &Set::pttId},
     {&C::voxFunction, "Combo6", &Set::voxFunction},
     {&C::voxGain, "Combo7", &Set::voxGain},
@@ -35,7 +36,7 @@
     {&C::returnChannel, "Combo15", &Set::returnChannel, 2},
 }};
 
-const std::array<ListRow, 8> kDtmf = {{
+constexpr std::array<ListRow, 8> kDtmf = {{
     {&C::dtmfRate, "Combo0", &Set::dtmfRate},
     {&C::firstDigitTime, "Combo16", &Set::firstDigitTime},
     {&C::firstDigitDelay, "Combo18", &Set::firstDigitDelay},
@@ -45,6 +46,33 @@
     {&C::groupCallCode, "Combo22", &Set::groupCallCode},
     {&C::autoResetTimer, "Combo21", &Set::autoResetTimer},
 }};
+
+// How many of the rows bind the control or the setting that `bound` binds.
+constexpr int CountBindings(std::span<const ListRow> rows, const ListRow& bound) {
+    int bindings = 0;
+    for (const ListRow& row : rows) {
+        if (row.control == bound.control || row.member == bound.member) {
+            ++bindings;
+        }
+    }
+    return bindings;
+}
+
+// True when no control and no setting stands in two rows of the list tables. A copied row
+// that still names another row's control would leave its own control without a row.
+constexpr bool ListRowsAreDistinct() {
+    for (auto rows : {std::span<const ListRow>(kLeading), std::span<const ListRow>(kDtmf)}) {
+        for (const ListRow& row : rows) {
+            // The row itself is the one binding allowed.
+            if (CountBindings(kLeading, row) + CountBindings(kDtmf, row) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListRowsAreDistinct(), "two list rows bind the same control or the same setting");
 
 // Each delay row names the text box, its scroll bar and their two object names.
 const std::array<DelayRow, 2> kDelayFields = {{
@@ -81,8 +109,9 @@
             }
         }
     }
-    // Reached only for a control with no row, which then gets the first row's settings.
-    return kLeading.front();  // every list has its row
+    // Reached only for a control with no row, a fault of the program: any other row would
+    // pass the control off as that row's list.
+    throw std::logic_error("OptionalFunctionTable::Row: the list control has no row");
 }
 
 std::span<const DelayRow> DelayFields() {
